ItemDescription has help texts for equipment, but a ship hull such as the Escape Pod or a trade good such as Metal Ore reads just "unknownSID", even though both have proper names. A player who asks about one of them sees an internal marker instead of help. Give each named hull and each named good a short description. For goods, also say that a unit takes up one cargo hold, whichever primary weapon rule applies. The numbered placeholder hulls and goods should keep reading "unknownSID", and Proximity Warp should keep its present text.

ItemDescription picks an opening sentence and then looks for a text to put after it or in its place. When no group claims the code, it falls through to the last line, which returns the opening followed by "unknownSID". The comment above that line says outright that hull 36 gives "unknownSID" alone. Hull 36 is the Escape Pod, so this is a real ship with a real name, and its description is still an internal marker.

The goods end at the same place. Metal Ore is code 114, and AppendsToOpening accepts 11 to 20, 62 to 73 and 79 to 93, so that test does not claim it. The earlier test for texts that stand alone probably covers small hardware and augments only. Goods are neither weapons nor, as far as I can infer, mountable, so no opening is set for them either. Their result is then the bare marker, like that of the hulls.

The need comes from missing content, not from a faulty condition. The names of both groups live in tables, kHullNames and kResourceNames, but nothing holds a sentence about them. I therefore have to write 16 hull texts and 9 goods texts, and route the matching codes to them. The shipyard window passes an item code and its single-weapon rule straight to ItemDescription, so a better answer from this function needs no change in how it is called.

I could add 25 cases to the switch behind FixedDescription. That would work, but these two groups are contiguous and already have name tables, so a description table next to each name table fits better. A maintainer who adds a hull then sees both lists together. A static_assert on the two sizes makes the build fail if only one of the arrays is lengthened. It compares declared lengths only, so a forgotten entry at the end would still compile as a null pointer, and a test has to catch that.

The texts themselves should promise little. Cargo space, speed or shield strength of a hull is probably defined elsewhere and may change, so a number in a help text could go stale without anyone noticing. I keep the hull texts to the character of the ship. The goods texts likewise say what the stuff is and leave out prices and the places that sell it.

One fact about goods is worth stating for all of them: each unit takes up one cargo hold. Writing it into nine table entries would repeat it nine times, so I make it an opening sentence in the same way the mounting limits are. ItemDescription already builds its result as an opening plus a text, and the goods can use that pattern unchanged.

The place of that opening matters. The function first branches on primaryOnly, and under that flag only weapons get a sentence. The flag describes a rule about primary weapons, which has nothing to do with cargo. If I put the goods sentence in the branch for the flag being false, the same ore would be described differently depending on a weapon rule. So I test for a named good before primaryOnly, and the comment on the function has to say that the flag does not affect goods.

The hull range in the item codes runs to 61, while the table ends at 51. The resource range runs to 143, while the table ends at 122. Testing with IsShipItem or IsResourceItem would therefore very likely let placeholder codes through and read past the end of an array. I add two small predicates, IsNamedHull and IsNamedResource, that take their upper limit from the size of the table they guard. Placeholders keep falling through to the last line.

The header promises that any int is accepted, so the predicates must also be safe for extreme values. Subtracting the first code and checking the resulting position would overflow for the lowest int. Comparing the code with the first code and with the first code plus the table size avoids this, and the subtraction happens only after the code is known to be in range.

Two inputs show the difference. ItemDescription(36, false) gives "unknownSID" today and will give "A cramped capsule meant to carry its pilot away from a wreck." ItemDescription(114, true) should give "unknownSID" today and will give "Each unit takes up one cargo hold. Raw ore, waiting to be smelted into hulls and machines." With false as the second argument, code 114 will give the same string. Code 113 is outside both new ranges, so it still gets the weapon sentence followed by "unknownSID", which an existing test expects.

Some comments need to follow. The opening comment of the file speaks only of mounting limits and should also mention cargo space, along with the rule that each description table keeps step with the names beside it. The comment at the end of ItemDescription uses hull 36 as its example of a bare marker, which stops being true. Hull 52 is the first placeholder after the table and takes over as the example. Names do not change, because I leave the name tables and ItemName as they are.

A test should walk codes 36 to 51 and 114 to 122 with both values of primaryOnly, and check that no result is empty or contains "unknownSID". It should check that the two flag values give equal strings for these codes, and that the goods start with the cargo sentence. The limits deserve exact cases: 51 and 122 have a text, while 52 and 123 still read "unknownSID". One pair from the middle, such as 40 for the Imperial Starcruiser and 119 for Uranium, would catch a table whose order has slipped against the names.

@@ -2,9 +2,10 @@
  * Builds the display texts of item codes from constant tables and switches. ItemName joins a grade
  * prefix, the base name and a plural ending, and the augment and special-weapon versions first
  * convert their number to an item code and then share its path. ItemDescription puts an opening
- * sentence about mounting limits before a fixed text, or uses the fixed text alone. The tables are
- * indexed by code minus the first code of their group, so their order and length must agree with
- * the ranges in BaseName. Nothing is stored between calls, and each result is a new string.
+ * sentence about mounting limits or cargo space before a fixed text, or uses the fixed text alone.
+ * The tables are indexed by code minus the first code of their group, so their order and length must
+ * agree with the ranges in BaseName, and each table of descriptions must keep step with the table
+ * of names beside it. Nothing is stored between calls, and each result is a new string.
  */
 #include "game/tables/ItemNames.h"
 
@@ -31,6 +32,28 @@
     "Antarean SpeedStar", "Intergalactics' Ship", "Sethdar Cruiser",
 };
 
+// What ItemDescription says about each hull, in the order of kHullNames. The texts give no figures,
+// so that they stay true when the data of a ship type changes.
+constexpr std::array<const char*, 16> kHullDescriptions = {
+    "A cramped capsule meant to carry its pilot away from a wreck.",
+    "A trader's ship built to haul goods from port to port.",
+    "A heavy hauler made for captains who live by trade.",
+    "A polished vessel fit for the head of a great trading house.",
+    "A stately warship in the tradition of the imperial fleet.",
+    "A massive warship built for open battle.",
+    "A proud ship with the look of a hunting bird.",
+    "A fighting ship for captains with a score to settle.",
+    "A grim scavenger that circles where others have fought.",
+    "A graceful ship for captains who carry hope to distant worlds.",
+    "An ungainly hauler that has seen better days, and smells like it.",
+    "An enormous ship that drifts between the stars like a whale through the sea.",
+    "A raider's ship for striking out ahead of the fleet.",
+    "A sleek racing ship, the pride of Antarean shipwrights.",
+    "The ship of the Intergalactics, unlike any other in the sky.",
+    "A cruiser of Sethdar build, seldom seen in these parts.",
+};
+static_assert(kHullDescriptions.size() == kHullNames.size(), "each named hull needs a description");
+
 constexpr std::array<const char*, 12> kModuleNames = {
     "Flight Module", "Steering Module", "Thruster", "Solar Sail", "Cargo Bulkhead", "Hardware Bay",
     "Shield Capacitor", "Energy Dynamo", "Weapon Stabilizer", "Bullet Accelerator", "Beam Extender", "Neutron Plating",
@@ -47,6 +70,20 @@
 constexpr std::array<const char*, 9> kResourceNames = {
     "Metal Ore", "Anaerobes", "Medicine", "Organics", "Oil", "Uranium", "Equipment", "Spice", "Colonists",
 };
+
+// What ItemDescription says about each good after the cargo sentence, in the order of kResourceNames.
+constexpr std::array<const char*, 9> kResourceDescriptions = {
+    "Raw ore, waiting to be smelted into hulls and machines.",
+    "Living cultures that thrive where there is no air.",
+    "Drugs and dressings for the sick and the wounded.",
+    "Food and plant matter grown on fertile worlds.",
+    "Crude oil, pumped from deep beneath the surface of a planet.",
+    "A heavy radioactive metal, prized as reactor fuel.",
+    "Tools and machine parts for builders and factories.",
+    "Fragrant seasonings from distant worlds.",
+    "Settlers looking for a new world to call home.",
+};
+static_assert(kResourceDescriptions.size() == kResourceNames.size(), "each named good needs a description");
 
 constexpr std::array<const char*, 8> kAugmentNames = {
     "Oracle of Wonders", "Intergalactics' Spacesuit", "Beautiful Aura Necklace", "Persuasive Pulsator",
@@ -186,6 +223,20 @@
     return (code >= 11 && code <= 20) || (code >= 62 && code <= 73) || (code >= 79 && code <= 93);
 }
 
+// Hulls and goods with a name of their own, and so with an entry in the description tables. The
+// item code ranges of both groups run on past these, but the later codes are numbered placeholders
+// without a text, so IsShipItem and IsResourceItem are too wide to guard the tables.
+bool IsNamedHull(int code)
+{
+    return code >= ItemCode::FirstHull && code < ItemCode::FirstHull + static_cast<int>(kHullDescriptions.size());
+}
+
+bool IsNamedResource(int code)
+{
+    return code >= ItemCode::FirstResource
+        && code < ItemCode::FirstResource + static_cast<int>(kResourceDescriptions.size());
+}
+
 // The format must hold exactly one conversion, for an int. snprintf cuts the result at 159
 // characters, which both texts passed in stay below; a longer text would lose its end without
 // notice.
@@ -275,13 +326,17 @@
     }
 }
 
-// The opening depends on the group of the code and on primaryOnly, which allows just the sentence
-// for weapons. Code 17 with primaryOnly set gives its scanner text alone; without it, the sentence
-// about 8 modules comes first.
+// The opening depends on the group of the code and on primaryOnly, which among the mounting
+// sentences allows just the one for weapons. Code 17 with primaryOnly set gives its scanner text
+// alone; without it, the sentence about 8 modules comes first. Named goods open with the cargo
+// sentence in both cases.
 std::string ItemDescription(int code, bool primaryOnly)
 {
     std::string text;
-    if (primaryOnly) {
+    if (IsNamedResource(code)) {
+        // Tested before primaryOnly, because the weapon rule has no bearing on cargo.
+        text = "Each unit takes up one cargo hold. ";
+    } else if (primaryOnly) {
         if (IsWeaponItem(code))
             text = "Your ship can have 1 primary weapon. ";
     } else if (IsWeaponItem(code)) {
@@ -300,7 +355,12 @@
         return FixedDescription(code);
     if (AppendsToOpening(code))
         return text + FixedDescription(code);
+    // Hulls are not mounted on anything, so their text stands alone.
+    if (IsNamedHull(code))
+        return kHullDescriptions[code - ItemCode::FirstHull];
+    if (IsNamedResource(code))
+        return text + kResourceDescriptions[code - ItemCode::FirstResource];
     // Codes without a text keep their opening: 113 gives the weapon sentence followed by
-    // "unknownSID", while hull 36 gives "unknownSID" alone.
+    // "unknownSID", while the placeholder hull 52 gives "unknownSID" alone.
     return text + "unknownSID";
 }
